The rules for how a UTF-8 character is built are repeated across the string utilities. Decoding, encoding, measuring, cutting and length fitting each spell out bit masks, byte counts or display widths themselves, and the "three-byte means width 2" rule stands twice. Correcting one copy and missing another would let the functions disagree about the same text. State the layout, code range and width of each supported character form once, and have these functions go by it. Results must stay exactly as they are for every input, including malformed, cut-off and four-byte text.

The knowledge of what a UTF-8 character looks like is spread over most of the text functions here. `Kind` holds the lead byte masks, `Walk` turns the kind back into an announced length, and `utf82unicode` has a switch with the payload masks and shifts. `unicode2utf8` then repeats the same facts in the opposite direction: ranges, lead bits, continuation bits and byte counts. Both width functions also carry their own copy of the expression `kind == kThree ? 2 : 1`.

Nothing is wrong with the results today. The weakness is that `LeadKind` only names a form and says nothing about it, so each user has to translate the name into the property it needs. Anyone who changes one property has to find all the translations, and the compiler helps with none of them, because a ternary over the kind accepts any value silently.

Agreement between these functions matters to the program. The Linux text input refuses a change when `countStringCN2EU1_utf8` exceeds the maximum length of the control, while other menu code shortens values with `limitStringCN2EU1_utf8`. If the two ever used different widths, a text that one accepts would be cut by the other. The fuzz target also checks the cut text against the counted width, so this is an expectation the code already has.

I therefore want to replace the enum by a small record, `Form`, that carries the properties: the byte count, the fixed bits of the lead byte, the mask of its code bits, the largest code and the display width. Three rows in `kForms` describe the one-, two- and three-byte forms. Reading looks a row up by lead byte, and writing looks one up by code, so the same row serves both directions.

The lead byte test needs only one mask per row. The fixed bits are the complement of the code bits, so `(c & ~form.bits) == form.lead` is `(c & 0x80) == 0` for the first row, `(c & 0xE0) == 0xC0` for the second and `(c & 0xF0) == 0xE0` for the third. Those are precisely the comparisons in `Kind`. Storing both masks would allow them to contradict each other, so I keep just the one.

Some bytes and codes belong to no row. Today `kOther` covers continuation bytes and bytes from 0xF0 up, and a separate `continue` branch in `unicode2utf8` drops codes above 0xFFFF. I use one record, `kNoForm`, for both. Its length and width are 1, so `Walk` still steps over a stray byte alone and the width functions still add 1. The two converters compare the address of the record with `&kNoForm` to skip the item. That is safe because the lookups return references to the constants themselves and not copies.

I considered keeping the enum and adding helpers such as a width function and a length function. That would remove the duplicated ternary, but the masks in the decoder and the encoder would still be separate, and those are the harder ones to compare by eye. I also considered replacing `Walk` and its lambdas by a reader object. That would touch every caller without removing another repeated rule, so `Walk` keeps its shape and only passes the form where it passed the kind.

It would be tempting to add a fourth row for four-byte characters, since the table makes that look easy. I leave it out on purpose. The declared behaviour is that such bytes are skipped when decoding and count one each when counting, and callers compare those counts with limits. Changing that is a decision about behaviour and deserves its own discussion.

Decoding becomes one loop. `Decode` takes the code bits of the lead byte, then shifts by six and adds six bits for each following byte that the form announces. For E4 B8 AD the present switch computes 0x4000 | 0xE00 | 0x2D, which is 0x4E2D. The loop starts with 4, goes to 0x138 after B8 and reaches 0x4E2D after AD. The result is the same.

The cut-off case needs care, because the loop must run over the announced length and not over the real span. For E4 B8 followed by the terminator, the span is 2 and the present code gives 0x4E00, as `ByteAt` supplies 0 for the missing byte. If the loop stopped at the span, it would give 0x138 instead. `Decode` therefore runs to `form.length` and adds zero bits beyond `span`, which again gives 0x4E00 and reads nothing past the terminator.

Encoding works from the last byte towards the first. `Encode` peels six bits at a time off the code into continuation bytes, and what remains goes into the lead byte. For 0xE9 the present branch produces C3 A9. The new code selects the two-byte row because 0xE9 is above 0x7F and not above 0x7FF, stores A9, shifts down to 3 and stores C3. The room check still comes before any byte is stored, so I can write straight to `out + written` and drop the temporary array.

Negative wide characters are the edge case I would most easily break. `cstr2wstr` takes bytes as signed, so where `wchar_t` is signed a value such as -28 can reach `unicode2utf8`. The present code sends it through `c < 0x80` and writes `c & 0x7F`, which is 0x64. In the new code -28 is not above 0x7F, so it gets the first row, and masking with `form.bits` gives 0x64 again. For this reason `Encode` masks the lead byte even though non-negative codes do not need it.

`Utf8FitLength` makes its own backward pass and should go on doing so, since it begins at a byte offset and not at a character. It does test for continuation bytes with a literal 0xC0 and 0x80, though, and these are the same two fixed bits that the encoder writes. `IsTail` expresses that test through the shared constants. For 61 E4 B8 AD and `maxBytes` 3 it still steps back from 3 to 1. The comments that mention the kind or the lambda arguments must follow the new names.

A test should pin down the limits between the rows: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, encoded and decoded back to the same code. It should also fix the cut-off E4 B8 at 0x4E00, and a four-byte sequence such as F0 9F 98 80 at no decoded characters, a count of 4 and a width of 4. Finally, a buffer of size 8 should hold two three-byte characters and no part of a third. All of these values hold with the present lines too, so the same cases can show that nothing has moved.

@@ -1,9 +1,11 @@
 /*
  * Converts, measures, cuts, splits, hashes and checks texts, and computes one angle. utf82unicode,
  * countStringUnicode and the two width functions share Walk, which steps from character to
- * character by the lead byte alone and hands position, kind and real span to a lambda, so they
+ * character by the lead byte alone and hands position, form and real span to a lambda, so they
  * agree on where a character begins even in malformed text. unicode2utf8, Utf8FitLength and
- * SplitString each make their own pass. No function keeps state between calls.
+ * SplitString each make their own pass. The byte layout, code range and display width of the
+ * characters stand in kForms alone, for reading and writing alike. No function keeps state between
+ * calls.
  */
 #include "base/utils/StringUtils.h"
 
@@ -12,19 +14,49 @@
 #include <cwchar>
 
 namespace {
-enum LeadKind { kOne, kTwo, kThree, kOther };
-
-LeadKind Kind(unsigned char c)
-{
-    if ((c & 0x80) == 0)
-        return kOne;
-    if ((c & 0xE0) == 0xC0)
-        return kTwo;
-    if ((c & 0xF0) == 0xE0)
-        return kThree;
-    // Continuation bytes and bytes from 0xF0 up land here and are walked one at a time, so a
-    // four-byte character is seen as four separate items.
-    return kOther;
+// One form of UTF-8 character: how its bytes are laid out, which codes it carries and how wide it
+// is displayed.
+struct Form {
+    int length;         // bytes in the character, lead byte included
+    unsigned char lead; // fixed upper bits of the lead byte
+    unsigned char bits; // mask of the code bits in the lead byte
+    int32_t last;       // largest code written in this form
+    int width;          // display width
+};
+
+// The forms that are read and written here, shortest first: FormOfCode takes the first that fits.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x7F, 1},
+    {2, 0xC0, 0x1F, 0x7FF, 1},
+    {3, 0xE0, 0x0F, 0xFFFF, 2},
+};
+
+// Stands for a byte or code that none of the forms covers. Continuation bytes and bytes from 0xF0
+// up get it and are walked one at a time, so a four-byte character is seen as four separate items.
+constexpr Form kNoForm = {1, 0x00, 0x00, 0, 1};
+
+// A continuation byte has two fixed bits and six code bits.
+constexpr unsigned char kTailLead = 0x80;
+constexpr unsigned char kTailBits = 0x3F;
+
+bool IsTail(unsigned char c) { return (c & ~kTailBits) == kTailLead; }
+
+// Form announced by a lead byte; kNoForm for any other byte.
+const Form& FormOfLead(unsigned char c)
+{
+    for (const Form& form : kForms)
+        if ((c & ~form.bits) == form.lead)
+            return form;
+    return kNoForm;
+}
+
+// Form in which a code is written; kNoForm when it is too large for all of them.
+const Form& FormOfCode(int32_t code)
+{
+    for (const Form& form : kForms)
+        if (code <= form.last)
+            return form;
+    return kNoForm;
 }
 
 // How far a character starting at p really extends: its announced length, or
@@ -39,10 +71,31 @@
     return n;
 }
 
-// Byte at p[i] of a character whose real span is span; 0 when cut off.
-unsigned ByteAt(const unsigned char* p, int span, int i) { return i < span ? p[i] : 0u; }
-
-// Walks the text's characters, calling f(position, kind) for each; f returns
+// Code of the character at p, which has the given form and real span.
+int32_t Decode(const unsigned char* p, const Form& form, int span)
+{
+    int32_t code = p[0] & form.bits;
+    // E4 B8 AD gives 4, then 0x138, then 0x4E2D. A byte cut off by the end of the text contributes
+    // zero bits, so the loop runs over the announced length and not over the span.
+    for (int i = 1; i < form.length; ++i)
+        code = (code << 6) | (i < span ? p[i] & kTailBits : 0);
+    return code;
+}
+
+// Writes code in the given form to out, which must have room for form.length bytes.
+void Encode(int32_t code, const Form& form, char* out)
+{
+    // 0xE9 becomes C3 A9: the low six bits go into the continuation byte, the rest into the lead
+    // byte.
+    for (int i = form.length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(kTailLead | (code & kTailBits));
+        code >>= 6;
+    }
+    // The mask matters for negative codes, which are written as their low seven bits.
+    out[0] = static_cast<char>(form.lead | (code & form.bits));
+}
+
+// Walks the text's characters, calling f(position, form, span) for each; f returns
 // false to stop. Never reads past the terminating zero.
 template <class F>
 void Walk(const unsigned char* p, F f)
@@ -50,10 +103,9 @@
     if (p == nullptr)
         return;
     while (*p) {
-        LeadKind kind = Kind(*p);
-        int announced = kind == kTwo ? 2 : kind == kThree ? 3 : 1;
-        int span = Span(p, announced);
-        if (!f(p, kind, span))
+        const Form& form = FormOfLead(*p);
+        int span = Span(p, form.length);
+        if (!f(p, form, span))
             return;
         // Advancing by the real span lands on the terminator of a cut-off text instead of jumping
         // over it.
@@ -77,27 +129,13 @@
     if (utf8 == nullptr || out == nullptr || count <= 0)
         return 0;
     int written = 0;
-    Walk(reinterpret_cast<const unsigned char*>(utf8), [&](const unsigned char* p, LeadKind kind, int span) {
+    Walk(reinterpret_cast<const unsigned char*>(utf8), [&](const unsigned char* p, const Form& form, int span) {
         // With count 10 this stops once 8 characters are written; with count 1 or 2 only the
         // terminator is stored.
         if (written + 1 >= count - 1)
             return false;
-        switch (kind) {
-        case kOne:
-            out[written++] = static_cast<wchar_t>(p[0]);
-            break;
-        case kTwo:
-            out[written++] = static_cast<wchar_t>(((p[0] & 0x1Fu) << 6) | (ByteAt(p, span, 1) & 0x3Fu));
-            break;
-        case kThree:
-            // E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D. A byte cut off by the end of the text
-            // contributes zero bits.
-            out[written++] = static_cast<wchar_t>(((p[0] & 0x0Fu) << 12) | ((ByteAt(p, span, 1) & 0x3Fu) << 6) |
-                                                  (ByteAt(p, span, 2) & 0x3Fu));
-            break;
-        case kOther:
-            break;
-        }
+        if (&form != &kNoForm)
+            out[written++] = static_cast<wchar_t>(Decode(p, form, span));
         return true;
     });
     out[written] = 0;
@@ -114,31 +152,15 @@
         if (written + 1 >= limit)
             break;
         const int32_t c = static_cast<int32_t>(*p);
-        unsigned char bytes[3];
-        int n;
-        if (c < 0x80) {
-            bytes[0] = static_cast<unsigned char>(c & 0x7F);
-            n = 1;
-        } else if (c < 0x800) {
-            // 0xE9 becomes C3 A9: the upper bits go into the lead byte, the low six into the
-            // continuation byte.
-            bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            n = 2;
-        } else if (c <= 0xFFFF) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            n = 3;
-        } else {
+        const Form& form = FormOfCode(c);
+        if (&form == &kNoForm)
             continue;
-        }
-        // Checked before any byte is copied, so a character is written whole or not at all. With
+        // Checked before any byte is stored, so a character is written whole or not at all. With
         // size 8 the limit is 7 and at most 6 bytes go out.
-        if (written + n >= limit)
+        if (written + form.length >= limit)
             break;
-        for (int i = 0; i < n; ++i)
-            out[written++] = static_cast<char>(bytes[i]);
+        Encode(c, form, out + written);
+        written += form.length;
     }
     out[written] = 0;
     return 1;
@@ -148,7 +170,7 @@
 {
     int count = 0;
     // A null text counts 0, because Walk returns at once.
-    Walk(reinterpret_cast<const unsigned char*>(utf8), [&](const unsigned char*, LeadKind, int) {
+    Walk(reinterpret_cast<const unsigned char*>(utf8), [&](const unsigned char*, const Form&, int) {
         ++count;
         return true;
     });
@@ -158,8 +180,8 @@
 int countStringCN2EU1_utf8(const char* utf8)
 {
     int width = 0;
-    Walk(reinterpret_cast<const unsigned char*>(utf8), [&](const unsigned char*, LeadKind kind, int) {
-        width += kind == kThree ? 2 : 1;
+    Walk(reinterpret_cast<const unsigned char*>(utf8), [&](const unsigned char*, const Form& form, int) {
+        width += form.width;
         return true;
     });
     return width;
@@ -169,8 +191,8 @@
 {
     int total = 0;
     unsigned char* cut = nullptr;
-    Walk(reinterpret_cast<const unsigned char*>(utf8), [&](const unsigned char* p, LeadKind kind, int) {
-        total += kind == kThree ? 2 : 1;
+    Walk(reinterpret_cast<const unsigned char*>(utf8), [&](const unsigned char* p, const Form& form, int) {
+        total += form.width;
         // With width 2, a one-byte character followed by a three-byte one totals 1, then 3, so the
         // cut falls before the second. The result can therefore be narrower than width.
         if (total > width) {
@@ -198,7 +220,7 @@
     n = maxBytes;
     // For the bytes 61 E4 B8 AD and maxBytes 3, n goes from 3 over AD and B8 to 1, where E4 starts
     // the character left out.
-    while (n > 0 && ((unsigned char)utf8[n] & 0xC0) == 0x80)
+    while (n > 0 && IsTail(static_cast<unsigned char>(utf8[n])))
         --n;
     return n;
 }
